The pages of a mapped view come into the process only when they are first touched, and they can be swapped out again later. A process that cares about latency therefore pays for page faults in the middle of its work, and an operator has no way to prevent that.

Let the environment variable `QEV_IPC_PAGES` choose: `prefault` brings a view's pages in while it is mapped, and `lock` also keeps them in memory until it is unmapped. If locking is refused, mapping fails with the system's error. Unset or empty keeps today's behaviour; an unknown value does too, with one warning per process.

`Mapping::map` calls `mmap` with `MAP_SHARED` as its only flag. The kernel then sets up the address range and fills in page table entries when the process first touches each page. A new section has its pages reserved when it is created, but that reservation belongs to the file, not to this process's page tables. Each process that maps the section still takes its own faults on first access, and under memory pressure the kernel may swap out pages on tmpfs later. Nothing in the call lets an operator choose otherwise.

There are two separate wishes here, so I want two values rather than a plain on/off switch. Some installations only want the faults moved to startup, which `MAP_POPULATE` does without any privilege. Others want the pages to stay in memory as well, which needs `mlock` and a sufficient `RLIMIT_MEMLOCK`. If one switch did both, everybody who wants prefaulting would also have to raise that limit.

An environment variable fits better than a parameter. The IPC directory is already chosen through `$QEV_IPC_DIR`, and whether pages should be resident is a property of the installation, not of one call. A parameter would also change the signature of `Mapping::map`, which the named mutex and the kernel object code call directly. Because they do, the choice belongs inside `Mapping::map` and not in `SharedSection`: that way their views follow the setting without any change on their side. Small mutex blocks are affected too, but the cost there is about a page per view.

I read the variable each time a view is mapped instead of caching it in a static. A `getenv` call costs little next to `mmap`, and a test can set the variable, map a view and clear the variable again within one process. The drawback is that the usual rule applies: nobody may call `setenv` while another thread is mapping a view.

An unknown value needs a decision. Returning `-EINVAL` from `map` would make a typing error in the environment fail every section and mutex, and the error number would point at the size instead of the variable. Ignoring the value silently would leave the operator believing that the pages are locked. So I treat it as unset and print one warning per process on standard error, which is also how a world-writable IPC directory is handled. An `atomic_flag` keeps the warning single when several threads map views at once.

For `prefault`, `MAP_POPULATE` is best effort: `mmap` still succeeds when the kernel cannot populate some page, and that page is then faulted in on access as it is today. That is acceptable for a setting that only moves work earlier. For `lock`, falling back quietly would be wrong, because the operator has asked for a guarantee. When `mlock` fails, I take the error with `fail_errno` first, then unmap the new view and return the error. The order matters because a failing `munmap` could overwrite `errno`. `out` has not been assigned at that point, so it stays empty, as after a failed `mmap`.

Unlocking needs no code of its own. `munmap` drops the lock together with the mapping, so a view that is handed over through `release` and later passed to `unmap_view` is covered as well. A child created by `fork` does not inherit the locks, which is ordinary `mlock` behaviour and fine for this purpose.

`remap` deserves a comment. It maps the new view into a temporary while `view_` is still mapped, so that a failure leaves the present view alone. Under `lock`, both views count against `RLIMIT_MEMLOCK` during that time. Unmapping the old view first would save that room, but it would lose the present view whenever the new one is refused, so I keep the order and state the cost.

Take an unprivileged process with 4096-byte pages, a limit of 8192 bytes, no other locked memory and a file of 8192 bytes. It holds a view of 4096 bytes and calls `remap(8192)`. Today the call returns 0 whatever `QEV_IPC_PAGES` holds. With `lock` set, one page is already locked and two more are requested, which makes 12288 bytes, so `mlock` fails and `remap` returns `-ENOMEM` while the 4096-byte view stays usable. With `prefault`, or with the variable unset, the same call still returns 0.

A test should pin down that example, skipping it when the process has `CAP_IPC_LOCK`, since the limit does not bind there. It should also check that a view mapped under `lock` raises `VmLck` in `/proc/self/status` and that unmapping lowers it again. For `prefault` and for an unknown value it is enough that mapping succeeds and the contents can be read and written, plus a check that two maps with an unknown value print a single warning. The existing tests probably run with the variable unset, in which case the flags passed to `mmap` are the same as now.

@@ -4,12 +4,19 @@
  * duplicate first close `out`, then get the object, then map it, and close `out` again if mapping
  * fails, so `out` is never left holding an object without a view. size_section_file is the init
  * step that NamedObject::create runs on a newly created file.
+ *
+ * $QEV_IPC_PAGES chooses when the pages of a view come into memory: on first access when it is
+ * unset or empty, while the view is mapped for "prefault", and for "lock" also while it is mapped,
+ * after which they stay in memory until the view is unmapped.
  */
 #include "platform/shared_section.h"
 
 #include "platform/last_error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +25,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// When the pages of a view are brought into memory.
+enum class ViewPages {
+    kOnDemand,  // on first access
+    kPrefault,  // while mapping, as far as the kernel can
+    kLock,      // while mapping, and kept there until the view is unmapped
+};
+
+// The choice made by $QEV_IPC_PAGES, read anew for every view. An unknown value counts as unset,
+// with a warning on standard error (once per process): a typing error must not keep every section
+// and mutex from being mapped.
+ViewPages view_pages() {
+    const char* value = std::getenv("QEV_IPC_PAGES");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return ViewPages::kOnDemand;
+    if (choice == "prefault") return ViewPages::kPrefault;
+    if (choice == "lock") return ViewPages::kLock;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        std::fprintf(stderr, "warning: QEV_IPC_PAGES=%s is neither \"prefault\" nor \"lock\"; ignored\n", value);
+    }
+    return ViewPages::kOnDemand;
+}
+
+}  // namespace
 
 Mapping::~Mapping() { unmap(); }
 
@@ -54,8 +88,18 @@
         set_last_error(EINVAL);
         return -EINVAL;
     }
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const ViewPages pages = view_pages();
+    int flags = MAP_SHARED;
+    if (pages == ViewPages::kPrefault) flags |= MAP_POPULATE;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (data == MAP_FAILED) return fail_errno();
+    // A refused lock (RLIMIT_MEMLOCK, say) is an error, since the pages could be swapped out
+    // unnoticed otherwise. munmap drops the lock with the view, so unmapping needs no munlock.
+    if (pages == ViewPages::kLock && ::mlock(data, size) != 0) {
+        const int rc = fail_errno();
+        ::munmap(data, size);
+        return rc;
+    }
     out.data_ = data;
     out.size_ = size;
     return 0;
@@ -146,7 +190,8 @@
         return -EBADF;
     }
     // The new view is mapped into a temporary, so a failure leaves view_ unchanged. The move
-    // assignment then unmaps the old view.
+    // assignment then unmaps the old view. With QEV_IPC_PAGES=lock both views count against
+    // RLIMIT_MEMLOCK until then.
     Mapping view;
     int rc = Mapping::map(object_.fd(), size, view);
     if (rc != 0) return rc;
